The dictionary window keeps its screen positions in several places. The four scroll bar buttons are drawn from one set of numbers and matched against mouse clicks from another, and a comment warns that both must change together. Row, text and cursor positions are also worked out separately for drawing the list, highlighting a row, editing a line and handling clicks. Moving a button or changing the row spacing can therefore leave the picture and the mouse disagreeing. Give the list and its scroll bar one shared layout for drawing and clicks. The window must look and respond exactly as it does today.

The trouble sits in the pairing of DrawFrame and Click. DrawFrame draws four bevels with literal y ranges, 167 to 177, 178 to 188, 339 to 349 and 350 to 360, and Click compares the mouse position with the same eight numbers written out again. The comment above the bevels admits this and asks the reader to keep the two in step. Nothing enforces that, and a slip would compile cleanly and show up only as a button that answers in the wrong place.

The list rows have a milder form of the same problem. Highlight, Unhighlight and EditGroupLine each compute kBandY + kLineHeight times a row. DrawList and EditGroupLine compute kListY + kLineHeight times a row for the text. The edit cursor uses bare 106 and 169, which only make sense once you work out that 106 is kListX less one character width and that 169 is one pixel above the text of row 0. The lower edge 361 is a literal in DrawFrame, DrawList and Click.

I want one description of the layout, from which both the drawing and the mouse tests are derived. The natural home is the block of constants in the anonymous namespace, because it already holds kBandY, kLineHeight and the bar's x range. The header can stay as it is: everything I need is a constant or a small free function, and the members that carry state, such as row_, band_row_ and thumb_y_, keep their meaning.

For the rows I add BandTop, BandBottom and TextY, each taking a row number. TextY is the band's top plus 4, which gives 170 for row 0 and 350 for row 12, the same as kListY + 15r, so kListY is no longer needed. kListBottom is BandBottom(kRows), which is 166 + 180 + 15 = 361. Deriving it means that a different line height moves the list's background and its click area together.

For the edit cursor, ColumnX and ColumnAt sit next to each other as inverses. Position 1 gives x 114 and position 3 gives 114 + 16 = 130, as 106 + 8 * 3 does now. In the other direction, x 130 gives (130 - 114) / 8 + 1 = 3. The cursor's y becomes TextY(row_) - 1, which is 169 on row 0. Keeping the pair together matters because a click in the edit line must land on the character that the cursor would then mark.

For the scroll bar I use a small table, kBarButtons, with each button's top, the direction of its arrow and the key that it stands for. ButtonArea turns an entry into a rectangle, and both the bevel and the click test use that rectangle. I considered just naming the eight y values as constants, but DrawFrame and Click would then still each hold a list of four buttons, and one list could still be changed without the other. With the table there is only one list.

The arrows follow from the same entries. Today an upward arrow on the button at 167 has its tip at 169 and its foot at 175, so the offsets are 2 and 8. The downward arrow on the button at 339 has its tip at 347 and its foot at 341, which are the same offsets swapped. The middle x is 546, halfway between 542 and 550, with the foot 3 pixels to either side. DrawArrow reproduces all four triangles from top and points_up.

DrawFrame draws every bevel first, then sets the colour and fill style, and then draws every triangle. I keep that as two loops. DrawBevel probably changes the drawing state, so a single loop would have to set the colour and the fill again for each button. Keeping the present order avoids having to argue that the picture is the same.

For the rectangles I reuse ui::Rect, which already has x1, y1, x2 and y2, and add only a test for a point with both corners included. That matches the present comparisons, which are all <= and >=. The title area becomes x 21 to 552 and y 135 to 150, derived from the window's corners. The list area stays x 114 to 539 and y 166 to 361. The left limit is the text's x and not the band's, so a click at x 112 still does not select a row.

A few clicks show that the mouse behaves the same. A click at x 546, y 345 reaches the 339 to 349 comparison today and becomes PgDn; with the table it falls inside the third button's area and takes that button's code, which is also PgDn. A click at y 361 in the list gives 195 / 15 = 13, which is held at row 12 both now and in RowAt. A click on the track at y 200 with the thumb at 259 is above 267, so it is Up in both versions.

The track needs care because the present chain writes its limits unevenly: Up asks for y > 188 and y < thumb_y_ + 8, and Down asks for y >= thumb_y_ + 8 and y <= 338. The thumb is never above 190, and at slot 40 it is at 329, so thumb_y_ + 8 stays between 198 and 337. One test for 189 to 338, followed by a comparison with the thumb's middle, therefore gives the same key for each y. The two limits come from the neighbouring buttons in the table, so moving a button moves the track with it.

The thumb's formula keeps its floating-point form and its truncation, so slot 20 still gives 190 + 69 = 259. The 40.0 is really kLastSlot, and I write it that way. Giving the numbers names does make one oddity visible: at slot 40 the thumb runs from 329 to 344, so it covers the upper part of the PgDn button, which starts at 339. That happens today as well. I leave it alone, because this work must not change the picture, and shortening the thumb's travel would shift it for most slots.

EditGroupLine ends by repainting its row the way DrawList would, and a comment there says so. Two small helpers, FillBand and WriteRow, let both places use the same code for the text and its own-name colour. While the line is being edited, the own-name flag is false, so the text stays black on white as it is now. The row's click rectangle is computed once before the loop, just as y is today, since row_ does not change while the line is being edited.

A test should check the mouse and the picture together. Clicks on the first and last pixel row of each button should give Home, PgUp, PgDn and End, and y 189 and 338 should belong to the track. A click at y 361 should select row 12, and a click at x 130 in the edit line should put CursorPos at 3 when the line is long enough. Comparing the screen with its present picture, with the window open and again after a line edit ended with Esc, would cover the drawing. Any test that already compares these pixels or keys should pass unchanged.

@@ -27,11 +27,57 @@
 constexpr int kX1 = 20, kY1 = 135, kX2 = 553, kY2 = 365;
 constexpr int kRows = 12;                 // rows 1..12 below the accepted name
 constexpr int kLastSlot = store::kSynonymSlots - 1;
-// Row r has its text at y 170 + 15r and its band at 166 + 15r, so row 12 has its text at 350 and
-// its band from 346 to 361. Drawing, editing and Click all count on this spacing.
-constexpr int kListX = 114, kListY = 170, kLineHeight = 15;
+
+// The layout of the list and its scroll bar. Drawing, editing and Click all take their positions
+// from here, so that what is drawn and what answers the mouse stay together.
+
+// Row r has its band from y 166 + 15r to 181 + 15r and its text 4 pixels below the band's top, so
+// row 12 has its band from 346 to 361 and its text at 350.
+constexpr int kListX = 114, kLineHeight = 15, kCharWidth = 8;
 constexpr int kBandX1 = 110, kBandX2 = 540, kBandY = 166;
-constexpr int kBarX1 = 542, kBarX2 = 550;
+constexpr int BandTop(int row) { return kBandY + kLineHeight * row; }
+constexpr int BandBottom(int row) { return BandTop(row) + kLineHeight; }
+constexpr int TextY(int row) { return BandTop(row) + 4; }
+constexpr int kListBottom = BandBottom(kRows);
+// The list's bottom edge, y 361, would divide to row 13, so the result is held at row 12.
+constexpr int RowAt(int y) { return std::min((y - kBandY) / kLineHeight, kRows); }
+// Cursor positions count from 1: position 1 is at x 114, the same as kListX, and position 3 at
+// x 130. ColumnAt is the reverse of ColumnX.
+constexpr int ColumnX(int column) { return kListX + kCharWidth * (column - 1); }
+constexpr int ColumnAt(int x) { return (x - kListX) / kCharWidth + 1; }
+
+// A button of the scroll bar: the top of its bevel, the way its arrow points and the key that a
+// click on it stands for.
+struct BarButton {
+  int top;
+  bool points_up;
+  uint8_t code;
+};
+constexpr int kBarX1 = 542, kBarX2 = 550, kBarMiddle = (kBarX1 + kBarX2) / 2;
+constexpr int kButtonHeight = 10;
+constexpr BarButton kBarButtons[] = {
+    {167, true, key::kHome},
+    {178, true, key::kPgUp},
+    {339, false, key::kPgDn},
+    {350, false, key::kEnd},
+};
+// The track lies between the PgUp and PgDn buttons, from y 189 to 338.
+constexpr int kTrackTop = kBarButtons[1].top + kButtonHeight + 1;
+constexpr int kTrackBottom = kBarButtons[2].top - 1;
+// The thumb's top goes from y 190 for slot 0 to y 329 for the last slot. A click on the track
+// means Up above the thumb's middle and Down from there on.
+constexpr int kThumbTop = kTrackTop + 1, kThumbTravel = 139;
+constexpr int kThumbHeight = 15, kThumbMiddle = 8;
+
+// The areas that answer the mouse; their edges belong to them.
+constexpr ui::Rect kTitleArea{kX1 + 1, kY1, kX2 - 1, kY1 + 15};
+constexpr ui::Rect kListArea{kListX, kBandY, kBandX2 - 1, kListBottom};
+constexpr ui::Rect RowArea(int row) { return {kListX, BandTop(row), kBandX2 - 1, BandBottom(row)}; }
+constexpr ui::Rect ButtonArea(const BarButton& b) { return {kBarX1, b.top, kBarX2, b.top + kButtonHeight}; }
+constexpr bool OnArea(const ui::Rect& area, int x, int y) {
+  return x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2;
+}
+
 constexpr int kAskX1 = 200, kAskY1 = 185, kAskX2 = 400, kAskY2 = 250;
 constexpr int kWaitX1 = 200, kWaitY1 = 200, kWaitX2 = 400, kWaitY2 = 250;
 constexpr uint8_t kCtrlY = 25;
@@ -67,6 +113,25 @@
   plant.ORT2 = r.last_row;
   plant.ORT3 = std::to_string(r.first_column);
   plant.ORT4 = std::to_string(r.last_column);
+}
+
+// Fills a row's band: magenta is the list's background, white the edit field's.
+void FillBand(ui::Graphics& g, int row, int fill) {
+  g.SetFillStyle(1, fill);
+  g.Bar(kBandX1, BandTop(row), kBandX2, BandBottom(row));
+}
+
+// Writes a name into a row, the plant's own name in light blue.
+void WriteRow(ui::Graphics& g, int row, const std::string& name, bool own) {
+  g.SetColor(own ? colour::kLightBlue : colour::kBlack);
+  g.OutTextXY(kListX, TextY(row), name);
+}
+
+// Draws a button's arrow in the colour and fill set by the caller.
+void DrawArrow(ui::Graphics& g, const BarButton& b) {
+  const int tip = b.points_up ? b.top + 2 : b.top + 8;
+  const int foot = b.points_up ? b.top + 8 : b.top + 2;
+  g.FillPoly({{kBarMiddle, tip}, {kBarMiddle - 3, foot}, {kBarMiddle + 3, foot}});
 }
 
 // The wait window that stands while the dictionary's files are read.
@@ -230,23 +295,20 @@
   ui::Graphics& g = ui.g();
   DrawTitle(true, false);
   g.SetColor(colour::kBlack);
-  g.Rectangle(541, 166, 551, 361);
-  // The four buttons, from the top, are Home, PgUp, PgDn and End. Click tests the same y ranges as
-  // plain numbers, so both places must change together.
-  ui.DrawBevel(kBarX1, 167, kBarX2, 177, false);
-  ui.DrawBevel(kBarX1, 178, kBarX2, 188, false);
-  ui.DrawBevel(kBarX1, 339, kBarX2, 349, false);
-  ui.DrawBevel(kBarX1, 350, kBarX2, 360, false);
+  g.Rectangle(kBarX1 - 1, kBandY, kBarX2 + 1, kListBottom);
+  // Each bevel covers exactly the area in which Click accepts the button.
+  for (const BarButton& b : kBarButtons) {
+    const ui::Rect area = ButtonArea(b);
+    ui.DrawBevel(area.x1, area.y1, area.x2, area.y2, false);
+  }
   g.SetColor(colour::kBlack);
   g.SetFillStyle(1, colour::kBlack);
-  g.FillPoly({{546, 169}, {543, 175}, {549, 175}});
-  g.FillPoly({{546, 180}, {543, 186}, {549, 186}});
-  g.FillPoly({{546, 347}, {543, 341}, {549, 341}});
-  g.FillPoly({{546, 358}, {543, 352}, {549, 352}});
+  for (const BarButton& b : kBarButtons) DrawArrow(g, b);
+  // The labels stand level with the accepted name and the first synonym.
   g.SetColor(colour::kLightGreen);
-  g.OutTextXY(30, 170, ui.texts().Text(text::kAccepted));
+  g.OutTextXY(30, TextY(0), ui.texts().Text(text::kAccepted));
   g.SetColor(colour::kBlack);
-  g.OutTextXY(30, 185, ui.texts().Text(text::kSynonyms));
+  g.OutTextXY(30, TextY(1), ui.texts().Text(text::kSynonyms));
 }
 
 // Saves the row's pixels, fills the band with magenta and XORs the saved picture onto it. The
@@ -254,7 +316,7 @@
 // row must already be drawn when this runs.
 void SpeciesDictionary::Highlight() {
   ui::Graphics& g = c_.ui.g();
-  const int y1 = kBandY + kLineHeight * row_, y2 = y1 + kLineHeight;
+  const int y1 = BandTop(row_), y2 = BandBottom(row_);
   band_.assign(ui::Graphics::ImageSize(kBandX1, y1, kBandX2, y2), 0);
   g.GetImage(kBandX1, y1, kBandX2, y2, band_.data());
   // Unhighlight needs the row that was painted, not row_, which may have moved since.
@@ -267,7 +329,7 @@
 // Puts the saved pixels back unchanged. Resetting band_row_ makes a second call do nothing.
 void SpeciesDictionary::Unhighlight() {
   if (band_row_ < 0) return;
-  c_.ui.g().PutImage(kBandX1, kBandY + kLineHeight * band_row_, band_.data(), ui::kCopyPut);
+  c_.ui.g().PutImage(kBandX1, BandTop(band_row_), band_.data(), ui::kCopyPut);
   band_row_ = -1;
 }
 
@@ -277,15 +339,14 @@
   // more.
   band_row_ = -1;
   g.SetFillStyle(1, colour::kMagenta);
-  g.Bar(kBandX1, kBandY, kBandX2, 361);
-  const auto line = [&](int slot, int y) {
-    g.SetColor(slot == own_ ? colour::kLightBlue : colour::kBlack);
-    g.OutTextXY(kListX, y, slots_[static_cast<size_t>(slot)]);
+  g.Bar(kBandX1, kBandY, kBandX2, kListBottom);
+  const auto line = [&](int slot, int row) {
+    WriteRow(g, row, slots_[static_cast<size_t>(slot)], slot == own_);
   };
   // The accepted name stays in row 0 however far the list is scrolled; only rows 1 to 12 follow
   // top_.
-  line(0, kListY);
-  for (int i = 1; i <= kRows && top_ + i <= kLastSlot; ++i) line(top_ + i, kListY + kLineHeight * i);
+  line(0, 0);
+  for (int i = 1; i <= kRows && top_ + i <= kLastSlot; ++i) line(top_ + i, i);
   g.SetColor(colour::kBlack);
   Highlight();
 }
@@ -293,11 +354,11 @@
 void SpeciesDictionary::DrawThumb() {
   ui::Graphics& g = c_.ui.g();
   g.SetFillStyle(1, colour::kLightGrey);
-  g.Bar(kBarX1, 189, kBarX2, 338);
-  // Scales the selection over 139 pixels, dropping the fraction: 0 gives 190, and 20 gives 190 +
-  // 69 = 259. Click compares against thumb_y_ to tell Up from Down.
-  thumb_y_ = 190 + static_cast<int>(static_cast<double>(top_ + row_) / 40.0 * 139.0);
-  c_.ui.DrawBevel(kBarX1, thumb_y_, kBarX2, thumb_y_ + 15, false);
+  g.Bar(kBarX1, kTrackTop, kBarX2, kTrackBottom);
+  // Scales the selection over the thumb's travel, dropping the fraction: 0 gives 190, and 20 gives
+  // 190 + 69 = 259. Click compares against thumb_y_ to tell Up from Down.
+  thumb_y_ = kThumbTop + static_cast<int>(static_cast<double>(top_ + row_) / kLastSlot * kThumbTravel);
+  c_.ui.DrawBevel(kBarX1, thumb_y_, kBarX2, thumb_y_ + kThumbHeight, false);
 }
 
 // Puts the cursor on slot last_, in the bottom row if the list is longer than the window: last_ 20
@@ -317,13 +378,12 @@
 bool SpeciesDictionary::Click(uint8_t& k) {
   ui::Ui& ui = c_.ui;
   const int x = ui.mouse_x, y = ui.mouse_y;
-  if (y >= kY1 && y <= 150 && x >= 21 && x <= 552) {
+  if (OnArea(kTitleArea, x, y)) {
     k = key::kEnter;
     return true;
   }
-  if (y >= 166 && y <= 361 && x >= kListX && x <= 539) {
-    // The bottom edge, y 361, would divide to row 13, so the result is held at row 12.
-    const int r = std::min((y - 166) / kLineHeight, kRows);
+  if (OnArea(kListArea, x, y)) {
+    const int r = RowAt(y);
     const int wanted = r == 0 ? 0 : top_ + r;
     // A click on the row already selected opens it for editing; a click on another row only
     // selects it.
@@ -345,12 +405,10 @@
   }
   if (x >= kBarX1 && x <= kBarX2) {
     k = 0;
-    if (y >= 167 && y <= 177) k = key::kHome;
-    else if (y >= 178 && y <= 188) k = key::kPgUp;
-    else if (y >= 339 && y <= 349) k = key::kPgDn;
-    else if (y >= 350 && y <= 360) k = key::kEnd;
-    else if (y > 188 && y < thumb_y_ + 8) k = key::kUp;
-    else if (y >= thumb_y_ + 8 && y <= 338) k = key::kDown;
+    for (const BarButton& b : kBarButtons)
+      if (OnArea(ButtonArea(b), x, y)) k = b.code;
+    if (y >= kTrackTop && y <= kTrackBottom) k = y < thumb_y_ + kThumbMiddle ? key::kUp : key::kDown;
+    // Only the frame's own pixels above and below the buttons are left without a key.
     if (k == 0) return false;
     ui.machine().Delay(100);
     return true;
@@ -672,7 +730,7 @@
   ui.ShowKeyBar(true);
   // Cursor positions count from 1, and size + 1 is the place just after the last character.
   st.CursorPos = static_cast<int>(line.size() + 1);
-  const int y = kBandY + kLineHeight * row_;
+  const ui::Rect area = RowArea(row_);  // a click in here moves the cursor
   const auto title = [&](bool active) {
     DrawTitle(active, true);
     if (active && st.InsertMode) {
@@ -686,18 +744,15 @@
   uint8_t ended = 0;
   while (ended == 0) {
     title(true);
-    g.SetFillStyle(1, colour::kWhite);
-    g.Bar(kBandX1, y, kBandX2, y + kLineHeight);
-    g.SetColor(colour::kBlack);
-    g.OutTextXY(kListX, kListY + kLineHeight * row_, line);
+    FillBand(g, row_, colour::kWhite);
+    WriteRow(g, row_, line, false);
     st.CursorPos = static_cast<int>(std::clamp<int>(st.CursorPos, 1, static_cast<int>(line.size()) + 1));
-    // Position 1 gives x 114, the same as kListX, and each character is 8 pixels wide.
-    ui.DrawCursor(106 + 8 * st.CursorPos, 169 + kLineHeight * row_, colour::kBlack, colour::kWhite, true);
+    // The cursor starts one pixel above the text.
+    ui.DrawCursor(ColumnX(st.CursorPos), TextY(row_) - 1, colour::kBlack, colour::kWhite, true);
     ui.WaitKey(true);
     if (k == key::kClick) {
-      if (ui.mouse_x >= kListX && ui.mouse_x <= 539 && ui.mouse_y >= y && ui.mouse_y <= y + kLineHeight) {
-        // The reverse of the cursor's formula: x 130 gives (130 - 114) / 8 + 1 = 3.
-        const int column = (ui.mouse_x - kListX) / 8 + 1;
+      if (OnArea(area, ui.mouse_x, ui.mouse_y)) {
+        const int column = ColumnAt(ui.mouse_x);
         if (column > static_cast<int>(line.size()) + 1) {
           ui.ErrorBeep();
           st.CursorPos = static_cast<int>(line.size() + 1);
@@ -898,10 +953,8 @@
   ui.ShowKeyBar(true);
   // Wipes the white edit field and draws the row as DrawList would, since Highlight saves these
   // pixels next.
-  g.SetFillStyle(1, colour::kMagenta);
-  g.Bar(kBandX1, y, kBandX2, y + kLineHeight);
-  g.SetColor(slot == own_ ? colour::kLightBlue : colour::kBlack);
-  g.OutTextXY(kListX, kListY + kLineHeight * row_, line);
+  FillBand(g, row_, colour::kMagenta);
+  WriteRow(g, row_, line, slot == own_);
   g.SetColor(colour::kBlack);
 }
 
